The frame-by-frame tween tests promise to check every value kind against the plain formula, but they only follow float, Vec3, Quat and custom tweens. Vec2, Vec4 and int tweens are not followed at all, nor is any tween whose end is given relative to its start. Please extend the coverage to those kinds and to relative ends, in both restart and yoyo loops. Also check that the setter is given the right start, end, value and progress on every frame, and that the start value is read once. A mistake in the mid-loop short cut could otherwise go unnoticed there.

The header comment of these tests says why they exist: the per-frame update has a short cut for a tween in the middle of a loop, and the tests hold it to the plain formula on every frame, for every value kind. The test that does this creates four tweens per case: a float through FloatTo, a Vec3 and a Quat through Tweens::To, and a Custom one through Tweens::Make. The final check confirms that number, because it expects 4 active tweens when the loops never end. TweenValueKind, however, has seven kinds, so Vec2, Vec4 and Int are missing from a test whose name says every kind.

The second gap is in the cases. A RunCase holds a description, an ease, a loop count and a loop type, and the set lambda applies only the ease and the loops. None of these tweens is therefore ever relative, although Tween::SetRelative is part of the public interface and changes which end value the interpolation uses. If the short cut used the raw offset as the end, these cases would not reveal it.

The natural place for the option is RunCase itself. I add a relative flag there, give the three existing cases false, and add two relative cases: InCubic restarting forever and OutSine playing three times as yoyo. The existing cases keep their ease, loops and type, so what they check today stays checked. A separate test for relative tweens would have to repeat the whole loop over kinds and frames, and the two copies could drift apart.

The two new eases are deliberate. The custom tween is compared with the formula to 1e-5, and any small difference in accumulated time is multiplied by the slope of the curve. InCubic has a slope of at most 3 and OutSine of about 1.6, while the OutBack case already starts with a slope of about 4.7. The new cases should therefore demand no more numerical accuracy than the present ones do.

The expected values should not depend on how the end is given. A small generic lambda, to, takes the start and the end and returns either the end or the difference, so the assertions can keep comparing against the same endpoints. For the float, to(2.0f, 12.0f) gives 12 in an absolute case and 10 in a relative one, and the check is still 2 + 10 * e. Subtraction is the right offset for scalars and vectors, but not for rotations. There q0 comes from zero Euler angles, so it is the identity, and q1 serves as both the end and the offset. The Quat tween needs no change beyond the shared settings.

A worked example shows what the flag adds. At half of the linear progress InCubic gives an eased value of 0.125. The relative float tween starts at 2 with an offset of 10, so f should be 3.25. If the offset were taken as an absolute end, f would be 2 + 8 * 0.125, which is 3.0, and the 1e-4 tolerance would reject it at once. With the present cases that mistake has no way to show, because the end passed to FloatTo is always the absolute 12.

Ints need a different comparison from the other kinds. The typed setter receives a value rounded with std::lround, so n can differ from the exact value by up to a half. Comparing with a rounded expectation would be fragile, since a tiny float difference near a half could tip the two sides to different integers. I compare n with the unrounded 3 + 40 * e and allow 0.501. With e at 0.49 the exact value is 22.6, so the correct 23 is 0.4 away and passes, while a truncated 22 is 0.6 away and fails. The check is therefore loose enough for rounding and still catches truncation.

Vec2 and Vec4 can follow the pattern already used for Vec3: the length of the difference from glm::mix must be near zero within 1e-4. The chosen endpoints are only a few units apart, so this tolerance is about as strict as it is for the Vec3. The Vec4 is a tint whose four components all end at different values, which means that swapped or dropped components would show. With three more tweens per case, the count for endless loops becomes 7, while finite cases must still end with 0.

These typed tweens only expose the unpacked value. A setter given to Tweens::Make receives a whole TweenFrame, and tweens that do their own work may rely on its start, end and eased fields as well. The custom tween reads only eased. I therefore add a second test over the same cases that uses a Vec4 tween, keeps the last TweenFrame it was handed, and compares all four fields on each of 100 frames. For a relative case the end must already include the start, as the comment on TweenFrame::end states.

That test also makes the getter return v, the same variable that the setter overwrites. This matters for loops: if the start were read again when a loop restarts, it would pick up the animated value instead of the initial one. Comparing seen.start with the fixed start on every frame exposes that, and a counter in the getter states the documented rule directly, namely one read per tween. In the relative InCubic case at half progress, the x component starts at 1 with an offset of 4, so seen.end.x must be 5 and seen.value.x must be 1.5.

I do not assert how many times the setter runs. The service documentation says that the setter gets every update, but it does not clearly rule out an extra call when a loop turns over, and a count would pin down something that these tests have no need to decide. Comparing the last frame received is enough to catch wrong or stale fields. Once a finite tween has ended, the last frame should still match, because ExpectedEased returns the final eased value from then on.

Nothing outside the tests has to change. All the calls are in the public tween interface, and the lambdas capture only a few references, which should fit comfortably into the 48 bytes of a TweenSetter or TweenGetter. The one comment that needs extending is the header comment, which should now say that the end may be given outright or as an offset. The remaining uncertainty is whether the service keeps its documented behaviour in these new cases, and that is exactly what the tests are meant to establish.

@@ -1,6 +1,7 @@
 // Tweens followed frame by frame, as the game runs them: the per-frame update keeps a short cut
 // for a tween in the middle of a loop, so these check that it agrees with the plain formula
-// on every frame, for every value kind, and that changing a running tween is seen at once.
+// on every frame, for every value kind, with the end given outright or as an offset, and that
+// changing a running tween is seen at once.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,15 @@
     Ease ease;
     int loops;
     LoopType type;
+    bool relative;  // the end value is given as an offset from the start value
 };
 
 const RunCase kRunCases[] = {
-    {"three restarts, InOutQuad", Ease::InOutQuad, 3, LoopType::Restart},
-    {"yoyo forever, OutBack", Ease::OutBack, -1, LoopType::Yoyo},
-    {"yoyo twice, linear", Ease::Linear, 2, LoopType::Yoyo},
+    {"three restarts, InOutQuad", Ease::InOutQuad, 3, LoopType::Restart, false},
+    {"yoyo forever, OutBack", Ease::OutBack, -1, LoopType::Yoyo, false},
+    {"yoyo twice, linear", Ease::Linear, 2, LoopType::Yoyo, false},
+    {"relative, restart forever, InCubic", Ease::InCubic, -1, LoopType::Restart, true},
+    {"relative, yoyo three times, OutSine", Ease::OutSine, 3, LoopType::Yoyo, true},
 };
 
 // The eased progress after `time` seconds, straight from the definition of loops.
@@ -47,6 +51,9 @@
 
 TEST_F(RunningTweenTest, EveryFrameMatchesTheFormulaForEveryKind) {
     const Vec3 p0(0, 1, 2), p1(4, -3, 6);
+    const Vec2 xy0(1, 5), xy1(-3, 2);
+    const Rgba tint0(1, 1, 1, 1), tint1(0.2f, 0.4f, 0, 0.5f);
+    // q0 turns nothing, so q1 is the end rotation and the offset from q0 alike.
     const Quat q0 = EulerToQuat(Vec3(0, 0, 0)), q1 = EulerToQuat(Vec3(30, 120, 0));
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +61,24 @@
         float f = 2;
         Vec3 p = p0;
         Quat q = q0;
+        Vec2 xy = xy0;
+        Rgba tint = tint0;
+        int n = 3;
         float custom = -1;
-        const auto set = [&c](Tween t) { t.SetEase(c.ease).SetLoops(c.loops, c.type); };
-        set(FloatTo(f, 12, kLoop));
+        const auto set = [&c](Tween t) {
+            t.SetEase(c.ease).SetLoops(c.loops, c.type).SetRelative(c.relative);
+        };
+        // What a tween from start to end is given as its end value in this case.
+        const auto to = [&c](auto start, auto end) { return c.relative ? end - start : end; };
+        set(FloatTo(f, to(2.0f, 12.0f), kLoop));
         set(Tweens::To(
-            &p, [&] { return p; }, [&](Vec3 v) { p = v; }, p1, kLoop));
+            &xy, [&] { return xy; }, [&](Vec2 v) { xy = v; }, to(xy0, xy1), kLoop));
+        set(Tweens::To(
+            &tint, [&] { return tint; }, [&](Rgba v) { tint = v; }, to(tint0, tint1), kLoop));
+        set(Tweens::To(
+            &n, [&] { return n; }, [&](int v) { n = v; }, to(3, 43), kLoop));
+        set(Tweens::To(
+            &p, [&] { return p; }, [&](Vec3 v) { p = v; }, to(p0, p1), kLoop));
         set(Tweens::To(
             &q, [&] { return q; }, [&](Quat v) { q = v; }, q1, kLoop));
         set(Tweens::Make(
@@ -74,8 +94,50 @@
             ASSERT_NEAR(std::abs(glm::dot(q, glm::slerp(q0, q1, e))), 1, 1e-5f)
                 << "frame " << frame;
             ASSERT_NEAR(custom, e, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(glm::length(xy - glm::mix(xy0, xy1, e)), 0, 1e-4f) << "frame " << frame;
+            ASSERT_NEAR(glm::length(tint - glm::mix(tint0, tint1, e)), 0, 1e-4f)
+                << "frame " << frame;
+            // An int is rounded, so it may be half a unit away from the exact value.
+            ASSERT_NEAR(n, 3 + 40 * e, 0.501f) << "frame " << frame;
         }
-        EXPECT_EQ(Tweens::ActiveCount(), c.loops > 0 ? 0 : 4);
+        EXPECT_EQ(Tweens::ActiveCount(), c.loops > 0 ? 0 : 7);
+    }
+}
+
+TEST_F(RunningTweenTest, EveryFrameHandsTheSetterTheStartAndEndOfTheTween) {
+    const Vec4 start(1, -2, 3, 0.5f), offset(4, 5, -3, 0.25f);
+    const Vec4 end = start + offset;
+    for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        Tweens::KillAll();
+        // The getter reads what the setter writes: a second read would move the start.
+        Vec4 v = start;
+        int reads = 0;
+        TweenFrame seen{};
+        Tween t = Tweens::Make(
+            &v, TweenValueKind::Vec4,
+            [&] {
+                ++reads;
+                return v;
+            },
+            [&](const TweenFrame& fr) {
+                seen = fr;
+                v = fr.value;
+            },
+            c.relative ? offset : end, kLoop);
+        t.SetEase(c.ease).SetLoops(c.loops, c.type).SetRelative(c.relative);
+        double time = 0;
+        for (int frame = 1; frame <= 100; ++frame) {
+            Tweens::Update(kFrame);
+            time += kFrame;
+            const float e = ExpectedEased(c, time);
+            ASSERT_NEAR(glm::length(seen.start - start), 0, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(glm::length(seen.end - end), 0, 1e-5f) << "frame " << frame;
+            ASSERT_NEAR(glm::length(seen.value - glm::mix(start, end, e)), 0, 1e-4f)
+                << "frame " << frame;
+            ASSERT_NEAR(seen.eased, e, 1e-5f) << "frame " << frame;
+        }
+        EXPECT_EQ(reads, 1);
     }
 }
 
